The tests for the single-face map's growth mostly compare one grown map with another, so a consistent mistake in the growth rule would pass unnoticed. The header promises more than that. An empty texel takes its first covered neighbour in the order left, right, up, down. Each pass reads the map as it stood before the pass, and entries at or above the face limit count as empty. Please pin these promises down with expected values, and check that growth agrees with the multi-face map, with repeated single passes, and on a map where nothing is covered.

The header describes growPixel2face precisely: in each pass an empty texel takes the face of its first covered 4-neighbour, in the order left, right, up, down, from the map as it stood before the pass. The test introduced by the comment "Grown on a window widened by the pass count" grows the whole texture's map with growPixel2face and uses the result as the reference for windows. That is a good check of locality, but it says little about the rule itself, because both sides come from the same function.

The weakness is easy to see with a wrong neighbour order. If growth looked down first and left last, the whole map and the widened window would both follow that wrong order, and their inner parts would still match. What is missing is an expectation that does not come from growPixel2face at all, so I want small maps written out by hand with results that follow directly from the header.

For the order, I use a 3 by 3 map with an empty centre and four covered neighbours: face 2 on the left, 0 on the right, 3 above and 1 below. One pass must put 2 in the centre. I then clear the left texel and grow a fresh copy, which must give 0, then 3 once the right one is cleared, then 1. The numbers are deliberately out of order: a rule that takes the highest index would give 3 in the first round, and one that takes the lowest would give 0, so neither can pass by accident. The neighbour that supplies the face must also keep its own entry.

For the pass semantics, a row of four texels is enough. Starting from 1 followed by three empty entries, zero passes must leave the row alone, and one pass must give 1, 1 and two empty entries. An implementation that wrote into the map it was reading, from left to right, would fill all four texels in that single pass. Two further passes then complete the row. The same row shape covers the limit: with entries 1, 2, empty, empty and a limit of 2, the 2 counts as empty, so one pass replaces it with 1 and must not spread it to the third texel. With a limit of 3 the 2 is a real face, so it stays and does spread. I make no claim about an entry at the limit that has no covered neighbour, since the header does not say whether its value is kept.

The multi-face growth check already uses three single-texel faces, and they give a second independent reference. An empty texel's list is the union of its neighbours' lists in the same order, so after one pass the front of each list should be the face that the single map takes. At (2, 2) the list is 2, 0, so the single map must hold 2; texels with an empty list must hold kNoFace. I keep this comparison to this UV set, where no texel is covered by two faces. Where faces overlap, the multi map lists them in increasing order while the single map keeps the highest, so the fronts would not match.

In the widened-window test I also compare growing by `passes` at once with growing one pass at a time that many times. Since each pass depends only on the map before it, the two must be equal for 1, 3 and 8 passes. This uses the scattered faces, which exercise far more texels than the hand-written maps.

The uncoverable case currently checks only the multi-face lists. I run the single map through the same UVs on a 4 by 4 texture with five passes and expect 16 entries of kNoFace, because there is no covered neighbour to take a face from.

I considered writing a reference implementation of growth inside the test, but it would be a second copy of the rule, and a misreading could end up in both. Literal maps are shorter and show the expected result directly. No existing check has to change, and the functions and types used are the ones these tests already rely on.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(at(1, 0).empty());          // diagonal only
     EXPECT_TRUE(at(0, 1).empty());          // two steps away
 
+    // The single-face map takes the first face of each list.
+    std::vector<size_t> single;
+    vantor::computePixels2faces(mesh.parametrization.uvMapping, cv::Size(6, 4), single);
+    vantor::growPixel2face(cv::Size(6, 4), mesh.faces.size(), 1, single);
+    ASSERT_EQ(single.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(single[i], map[i].empty() ? vantor::kNoFace : map[i].front()) << "texel " << i;
+
     std::vector<std::vector<size_t>> unbounded;
     vantor::computePixels2faces(mesh, cv::Size(6, 4), unbounded, -1);
     for (const auto& list : unbounded) EXPECT_FALSE(list.empty());
@@ -105,6 +113,9 @@
     vantor::computePixels2faces(outside, cv::Size(4, 4), multi, -1);
     ASSERT_EQ(multi.size(), 16u);
     for (const auto& list : multi) EXPECT_TRUE(list.empty());
+    vantor::computePixels2faces(outside.parametrization.uvMapping, cv::Size(4, 4), single);
+    vantor::growPixel2face(cv::Size(4, 4), outside.faces.size(), 5, single);
+    EXPECT_EQ(single, Faces(16, vantor::kNoFace));
 }
 
 namespace {
@@ -152,6 +163,40 @@
     }
 }
 
+// The face numbers are out of order, so taking the lowest or the highest one fails.
+TEST(PixelsToFaces, SingleFaceGrowthPrefersLeftThenRightThenUpThenDown) {
+    const size_t none = vantor::kNoFace;
+    Faces cross = {none, 3, none, 2, none, 0, none, 1, none};  // 3 by 3, empty centre
+    const std::vector<size_t> order = {3, 5, 1, 7};            // left, right, up, down of it
+    for (size_t texel : order) {
+        const size_t expected = cross[texel];
+        Faces grown = cross;
+        vantor::growPixel2face(cv::Size(3, 3), 4, 1, grown);
+        EXPECT_EQ(grown[4], expected) << "texel " << texel;
+        EXPECT_EQ(grown[texel], expected) << "texel " << texel;
+        cross[texel] = none;
+    }
+}
+
+TEST(PixelsToFaces, SingleFaceGrowthAddsOneRingPerPassAndHonoursTheFaceLimit) {
+    const size_t none = vantor::kNoFace;
+    const cv::Size row(4, 1);
+    Faces map = {1, none, none, none};
+    vantor::growPixel2face(row, 2, 0, map);
+    EXPECT_EQ(map, (Faces{1, none, none, none}));
+    vantor::growPixel2face(row, 2, 1, map);
+    EXPECT_EQ(map, (Faces{1, 1, none, none}));
+    vantor::growPixel2face(row, 2, 2, map);
+    EXPECT_EQ(map, (Faces{1, 1, 1, 1}));
+
+    Faces atLimit = {1, 2, none, none};  // 2 counts as empty
+    vantor::growPixel2face(row, 2, 1, atLimit);
+    EXPECT_EQ(atLimit, (Faces{1, 1, none, none}));
+    Faces belowLimit = {1, 2, none, none};  // 2 is a face
+    vantor::growPixel2face(row, 3, 1, belowLimit);
+    EXPECT_EQ(belowLimit, (Faces{1, 2, 2, none}));
+}
+
 // Grown on a window widened by the pass count, the inner part of the window is what
 // the whole texture's grown map holds there; on the window alone the rim would differ.
 TEST(PixelsToFaces, SingleFaceGrowthOnAWidenedWindowMatchesTheWholeMap) {
@@ -161,6 +206,10 @@
         std::vector<size_t> whole;
         vantor::computePixels2faces(uv, size, whole);
         vantor::growPixel2face(size, uv.size(), passes, whole);
+        std::vector<size_t> stepped;  // the same rings, one call per pass
+        vantor::computePixels2faces(uv, size, stepped);
+        for (size_t pass = 0; pass < passes; ++pass) vantor::growPixel2face(size, uv.size(), 1, stepped);
+        EXPECT_EQ(stepped, whole) << passes << " passes";
         const int reach = static_cast<int>(passes);
         for (const cv::Rect inner : {cv::Rect(10, 8, 12, 9), cv::Rect(0, 0, 6, 6), cv::Rect(30, 20, 10, 10)}) {
             SCOPED_TRACE(::testing::Message() << passes << " passes, " << inner);
